The optimizer keyboard tests send real key presses, and the system gives those to whichever window is in the foreground. Windows may refuse to bring the dialog forward, and nothing notices. The chords then go to another program, and a message box that should be answered by Enter waits forever. The case about losing activation has the same weakness: it can pass without the dialog having been minimised or another window having come to the front. Make these tests send keys only while one of their own windows is in front, and otherwise fail with a clear message instead of hanging.

These tests press real keys. `Press` from the test helpers ends in `SendInput`, which puts the chord into the system's input queue, and the system delivers it to the foreground window. The whole file therefore rests on one condition, which is that a window of the test is in front when a key is sent. Nothing in the present code states or checks that condition.

`SetUp` calls `SetForegroundWindow(dialog.Handle())`, ignores the result and goes on after `Settle()`. Windows documents that it may deny this request, typically when the calling process is not the foreground process. A developer who starts the tests and keeps typing in an editor can get exactly that. `ASSERT_TRUE(dialog.Open())` still holds, because an open dialog need not be the one in front.

Take the reopening test as an example, and suppose the second `SetForegroundWindow` is refused. Under the present lines, `Press({control, VK_TAB})` sends Ctrl+Tab to the other program and may switch a tab there. The test then fails at `ASSERT_EQ(SelectedTab(), 1)` with the value 0, since this opening starts on Express. That reads like a defect in the dialog's tab handling. With the new lines, the test stops before the chord, and the message says that the system kept another window in front.

The message box case is worse. `PressEnter` kills its timer and presses Enter once. If the box is not in the foreground at that moment, the key goes elsewhere and no second one follows. `MessageBoxA` is modal, so `Show` does not return and the run hangs, without even a failure to read.

The check belongs where the keys leave the file. I replace the using-declaration with a local `Press` of the same name and parameter, so every existing call in the file goes through it unchanged. It asks `GetForegroundWindow()` and compares that window's thread with `GetCurrentThreadId()`. If they differ, or if there is no foreground window, it records a failure and sends nothing. Otherwise it forwards to `test::Press`.

I compare threads and not the dialog's handle, because the dialog is not the only legitimate target. `PressEnter` aims at the message box, and the measuring window is a separate top-level window as well. Each of these runs on the test's own thread, since `MessageBoxA` pumps messages on the thread that calls it. A check for the dialog's handle alone would reject the Enter that answers a box.

Repeating `SetForegroundWindow` until it succeeds would be the other obvious route. I do not want it: the refusal protects whoever is using the machine, and a loop either fights that person or ends in the same failure later. Changing the shared helper is also possible, but other tests probably use it, and this file can state its own requirement.

Once `Press` can refuse, `PressEnter` needs an answer to that, or the box would still hang. `Press` therefore returns whether the keys were sent. On false, `PressEnter` looks up the box with `GetLastActivePopup` on the owner that `Show` has just noted, and posts `WM_CLOSE` to it. An OK-only box accepts that, and the boxes here are probably all of that kind. When the lookup returns the owner itself, it has found no popup to close, so I post nothing and do not close the dialog by mistake. The test is already marked as failed by then, so closing the box without a key hides nothing.

The sequence of showing the dialog, asking for the foreground and settling stands in three places: `SetUp`, the reopening test and the system menu test. I move it into a fixture method, `ShowInForeground`, which ends with an assertion that `GetForegroundWindow()` is exactly `dialog.Handle()`. The stricter comparison is right here, because no other window of the test should be in front at that point. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a refusal gives one clear message instead of one for each chord. The two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a method leaves only that method.

The activation test has a related weakness: it never checks that minimising the dialog or bringing another window forward took effect. In the case with another window, suppose the request to bring `other` forward has no effect and the dialog stays in front. The focus then never leaves `kHighSpeedOption`, the present check finds that value, and the case passes without testing anything. Under the new lines, `EXPECT_EQ(GetForegroundWindow(), other)` compares the dialog with `other` and fails. I make that comparison directly after the request, before messages are pumped. For minimising, I check `IsIconic` instead of the foreground window, because what Windows activates after a minimise depends on which other windows exist.

After each way of losing activation, I also assert that the dialog is in front again before the focus is examined. The thread comparison in `Press` would not notice if a different window of this thread were still active, so the exact handle matters here. The existing checks on `kDedicatedOption` already need the key to reach the dialog, so on a healthy run the new assertion asks for nothing beyond what they imply.

When the dialog does come to the front, the same chords are sent in the same order and the same values are expected, so no existing check is loosened. One small limit remains: another program could take the foreground between the check and `SendInput`. That interval is very short, and the next `Press` would then report the loss. The refusal path is hard to provoke deliberately inside a test, so what the suite can pin down is the condition itself, and the new assertions do that.

@@ -21,7 +21,6 @@
 namespace {
 
 using namespace optimizer;
-using test::Press;
 using test::Settle;
 
 // The control with the focus; a combo box's edit field counts as the combo box.
@@ -36,11 +35,33 @@
     return GetDlgCtrlID(focus);
 }
 
-// Closes the real message box it shows with a real Enter key.
+// Real keys go to the foreground window, whoever owns it. They are pressed
+// only while that is a window of this thread (the dialog, one over it or a
+// message box); otherwise the test fails and no other program gets them.
+// True when they were pressed.
+bool Press(const std::vector<WORD>& keys)
+{
+    HWND front = GetForegroundWindow();
+    if (!front || GetWindowThreadProcessId(front, nullptr) != GetCurrentThreadId()) {
+        ADD_FAILURE() << "no window of the test is in front: the keys were not pressed";
+        return false;
+    }
+    test::Press(keys);
+    return true;
+}
+
+// The window the message box now shown was opened over.
+HWND messageOwner = nullptr;
+
+// Closes the real message box it shows with a real Enter key. When the key
+// cannot reach the box, Press has failed the test already; the box is then
+// closed without it, or the test would wait for an answer forever.
 void CALLBACK PressEnter(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    Press({VK_RETURN});
+    if (Press({VK_RETURN})) return;
+    HWND box = GetLastActivePopup(messageOwner);
+    if (box != messageOwner) PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
 // A real click on the button, the focus first on `from`; or Enter with the
@@ -63,6 +84,7 @@
     {
         ++shown;
         lastText = text;
+        messageOwner = owner;
         SetTimer(nullptr, 0, 300, PressEnter);
         return MessageBoxA(owner, text.c_str(), title.c_str(), style);
     }
@@ -73,10 +95,18 @@
     void SetUp() override
     {
         InitCommonControls();
+        ShowInForeground();
+    }
+
+    // Shows the dialog and brings it to the front, which the system may
+    // refuse: the keys of the test would then go to another window.
+    void ShowInForeground()
+    {
         dialog.Show();
         ASSERT_TRUE(dialog.Open());
         SetForegroundWindow(dialog.Handle());
         Settle();
+        ASSERT_EQ(GetForegroundWindow(), dialog.Handle()) << "the system kept another window in front of the dialog";
     }
 
     int SelectedTab() { return static_cast<int>(SendMessageA(dialog.Item(kTabStrip), TCM_GETCURSEL, 0, 0)); }
@@ -170,9 +200,7 @@
     Press({control, VK_TAB});
     Settle();
     dialog.Close();
-    dialog.Show();
-    SetForegroundWindow(dialog.Handle());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowInForeground());
     Press({control, VK_TAB});
     Settle();
     ASSERT_EQ(SelectedTab(), 1);
@@ -473,9 +501,7 @@
 {
     dialog.Close();
     host.commands = {{701, "Current Se&ttings...", true}, {702, "&Undo Last Save", false}};
-    dialog.Show();
-    SetForegroundWindow(dialog.Handle());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowInForeground());
     HMENU menu = GetSystemMenu(dialog.Handle(), FALSE);
     const auto greyed = [&] {
         SendMessageA(dialog.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
@@ -582,6 +608,7 @@
         {"minimise and restore",
          [](HWND dialog) {
              ShowWindow(dialog, SW_MINIMIZE);
+             EXPECT_TRUE(IsIconic(dialog)) << "the dialog was never minimised";
              Settle();
              ShowWindow(dialog, SW_RESTORE);
          }},
@@ -590,6 +617,7 @@
              HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                           nullptr, nullptr, nullptr);
              SetForegroundWindow(other);
+             EXPECT_EQ(GetForegroundWindow(), other) << "the dialog never lost the activation";
              Settle();
              DestroyWindow(other);
              SetForegroundWindow(dialog);
@@ -606,6 +634,7 @@
     for (const auto& way : ways) {
         way.loseAndRegain(dialog.Handle());
         Settle();
+        ASSERT_EQ(GetForegroundWindow(), dialog.Handle()) << way.how << ": the dialog is not in front again";
         EXPECT_EQ(FocusedId(), kHighSpeedOption) << way.how;
         Press({VK_DOWN});
         Settle();
